The tests for the lights' shadow redraw flags spell out the same work several times. The check of the shadow settings clears both flags through a helper local to that test, while the check of the casters' shadow modes repeats the same two calls by hand. The paired checks that follow are written out each time as well. Please state this clearing and checking in one place that both tests share, so they cannot drift apart. Every flag checked today must still be checked, and a failure must still say which change it belongs to.

A light carries one redraw flag for its static shadow and one for its dynamic shadow, and several tests follow the same pattern with them: lower both flags, make a change, then see whether both flags came up or both stayed down. In the test of the shadow settings, the lowering lives in a lambda called settle that captures lamp. In the test of the casters' modes, the same two SetNeedsUpdate calls are written out twice, once before the caster goes to mode 0 and once before it is given the mode it already has. The pair of NeedsUpdate checks appears three times: once as EXPECT_EQ against test.redraw, once as EXPECT_TRUE and once as EXPECT_FALSE.

The cause is the scope of the lambda. It is tied to one variable in one test, so it cannot serve another test, and it cannot even serve the second light in its own test. That is why unshadowed needs its own SetNeedsUpdate call right after settle has run for lamp. The reason for lowering the flags first, that a flag left raised makes a setter that marks nothing look right, is also written beside the lambda, where a reader of the other test does not find it.

I want two functions at file level, next to the helper that checks both halves of a caster link. LowerRedrawFlags takes a Light pointer and lowers both flags. ExpectRedrawFlags takes the light, the state expected of both flags and a text that names the change. Taking the base type is enough, because both flag functions are declared on Light and the point and spot lights used here derive from it. They could be fixture members instead, but they need nothing from the fixture, so free functions say more plainly that they depend only on the light they are given.

One alternative is a single function that lowers the flags, runs a callback and checks the result. It reads well for the table of cases, but it fits the light quality check badly: that check involves two lights with opposite expectations, and it looks at the static flag only. Keeping the lowering and the checking separate lets that test use the first function and leave its own two expectations exactly as they are. I do not want to extend those to the dynamic flag here, since that would be a new claim about the quality setting and not a simplification.

Moving expectations into a function has a cost: a failure reports the line inside the function and not the line of the test. The text parameter makes up for this. The table already has test.what, which goes on being printed, and the two caster checks get a short description each, where today they have no message at all. I keep one EXPECT_EQ per flag instead of joining them with a logical and, so a failure still shows which of the two flags is wrong and a wrong static flag does not hide a wrong dynamic one.

Two cases show that the outcome is the same. For the case "softness", both flags start lowered, SetShadowSoftness(2) runs, and test.redraw is true, so both flags must read true under the present lines and under the new ones. For "the Buffered bit alone", test.redraw is false and both must read false. When the caster goes to mode 0, the two EXPECT_TRUE checks become comparisons with true, and NeedsUpdate returns a bool, so these are equally strict.

There is one small difference in what gets written. The unshadowed light has only its static flag lowered today, and with the shared function its dynamic flag goes down too. The check after the quality change reads only the static flag of that light, so its result does not depend on this. The comment there speaks of a single flag and has to become plural.

Static and Dynamic are variables that scripts can write, so both functions must read them when they are called and not keep copies. A test that means a bare flag number, or only one flag, should go on calling SetNeedsUpdate directly. No new test is needed, because the existing cases exercise both functions with raised and with lowered flags.

@@ -28,6 +28,24 @@
     bool back = model->lightlinks.count(light) > 0;
     EXPECT_EQ(forward, back) << "a link has both halves";
     return forward;
+}
+
+// Lowers both redraw flags of the light, so that only what follows can raise them.
+void LowerRedrawFlags(Light* light)
+{
+    // Needed before each change under test: a flag still raised by the light's creation or by an
+    // earlier change would make a setter that marks nothing look right.
+    light->SetNeedsUpdate(Light::Static, false);
+    light->SetNeedsUpdate(Light::Dynamic, false);
+}
+
+// Expects both redraw flags of the light raised, or both lowered.
+void ExpectRedrawFlags(Light* light, bool raised, const char* what)
+{
+    // One expectation for each flag, so a failure shows which of them is wrong. The text names the
+    // change under test, since the line reported is the one in here.
+    EXPECT_EQ(raised, light->NeedsUpdate(Light::Static)) << what;
+    EXPECT_EQ(raised, light->NeedsUpdate(Light::Dynamic)) << what;
 }
 
 // Draw hooks are plain functions with no place for a test's own data, so the count lives at file
@@ -360,12 +378,6 @@
 TEST_F(LightTest, ShadowSettingsMarkTheShadowsForARedraw)
 {
     PointLight* lamp = PointLight::Create();
-    // Needed before each change: a flag still raised by the case before would make a setter that
-    // marks nothing look right.
-    auto settle = [lamp] {
-        lamp->SetNeedsUpdate(Light::Static, false);
-        lamp->SetNeedsUpdate(Light::Dynamic, false);
-    };
     struct Case
     {
         const char* what;
@@ -382,10 +394,9 @@
     };
     for (const Case& test : cases)
     {
-        settle();
+        LowerRedrawFlags(lamp);
         test.change(lamp);
-        EXPECT_EQ(test.redraw, lamp->NeedsUpdate(Light::Static)) << test.what;
-        EXPECT_EQ(test.redraw, lamp->NeedsUpdate(Light::Dynamic)) << test.what;
+        ExpectRedrawFlags(lamp, test.redraw, test.what);
     }
     // Stages outside 0-3 store nothing and read (0, 0).
     for (int stage : {-1, 4, 1000})
@@ -400,10 +411,10 @@
     // A new light quality redraws the shadows of lights that cast them only.
     SpotLight* unshadowed = SpotLight::Create();
     unshadowed->SetShadowMode(0);
-    settle();
-    // New lights start with the flag raised. It has to be lowered here, or the check that the
-    // quality change leaves it alone would fail at once.
-    unshadowed->SetNeedsUpdate(Light::Static, false);
+    LowerRedrawFlags(lamp);
+    // New lights start with their flags raised. They have to be lowered here, or the check that
+    // the quality change leaves this light alone would fail at once.
+    LowerRedrawFlags(unshadowed);
     // Picks a quality that differs from the present one, 2 when it is 0 and otherwise 0, so the
     // call is a real change whatever an earlier test left behind.
     world->SetLightQuality(world->GetLightQuality() == 0 ? 2 : 0);
@@ -587,11 +598,9 @@
     // The flags are lowered after the render so that only the mode change can raise them. The
     // checks after it run without another render, so the links and flags must change inside the
     // setter.
-    lamp->SetNeedsUpdate(Light::Static, false);
-    lamp->SetNeedsUpdate(Light::Dynamic, false);
+    LowerRedrawFlags(lamp);
     caster->SetShadowMode(0);
-    EXPECT_TRUE(lamp->NeedsUpdate(Light::Static));
-    EXPECT_TRUE(lamp->NeedsUpdate(Light::Dynamic));
+    ExpectRedrawFlags(lamp, true, "a caster that leaves both modes");
     EXPECT_TRUE(lamp->staticcasters.empty());
     EXPECT_TRUE(lamp->dynamiccasters.empty());
     EXPECT_TRUE(caster->lightlinks.empty());
@@ -599,11 +608,9 @@
     // Setting the stored mode again leaves the links and the shadows as they are.
     caster->SetShadowMode(Light::Static | Light::Dynamic);
     world->Render();
-    lamp->SetNeedsUpdate(Light::Static, false);
-    lamp->SetNeedsUpdate(Light::Dynamic, false);
+    LowerRedrawFlags(lamp);
     caster->SetShadowMode(Light::Static | Light::Dynamic);
-    EXPECT_FALSE(lamp->NeedsUpdate(Light::Static));
-    EXPECT_FALSE(lamp->NeedsUpdate(Light::Dynamic));
+    ExpectRedrawFlags(lamp, false, "a caster given its stored mode again");
     EXPECT_EQ(1u, lamp->staticcasters.count(caster));
     // Two links for two lights, although the caster is in both sets of each: a light is held once
     // per caster and not once per set.
